The warehouse generator's tests leave part of what it promises unchecked. They see its calendar only as of the day they run, so weekend and Monday runs go untested on other days. They never show that a seed reproduces a warehouse, or that another seed gives a different one. The reported load and row totals are not compared with the tables, and nothing notices two loads for the same route, day and stage, or an unfinished load on an older day. Please cover these promises, because performance work relies on a predictable warehouse.

The generator's declared contract is wider than what the tests hold it to. It promises a history that ends on the working day before the one it is generated on, a seed as an optional argument, totals for orders, volumes, loads and rows, and one load a day per route and stage. The generating test calls `Gerar(db, volumes)` with the default seed and then compares only `r.volumes` and `r.saidas` with the growth of their tables. Several of those promises could therefore break while the test stays green.

The calendar is the clearest case. `Gerar` takes no day, so a generated warehouse always belongs to the day of the run. On a Wednesday the working day before is simply yesterday, and an implementation that always steps back one day gets the last day right. The same implementation is wrong on a Monday, when the answer is three days back, and on a Sunday, when it is two. Whether the fault shows depends on when somebody runs the suite.

`TGeradorArmazem::Dias` accepts the day as an argument, so this can be checked without waiting for a Monday. I take a fixed week starting on Monday 2 March 2026 and ask for the list on each of its seven days. The expected distances back to the last working day are 3, 1, 1, 1, 1, 1 and 2. I write them as literal numbers instead of computing them with a loop that skips weekends, because such a loop would probably repeat the generator's own logic, mistakes included.

For each day I use three sizes: 700, 5000 and 20000 volumes, which should give 1, 3 and 10 days. At 2000 volumes a day, 700 is part of one day and 20000 is exactly ten. I leave out a size such as 2001, since the declared contract does not spell out how a tiny remainder is rounded, and a test should not settle that by guessing.

Knowing the length and the last day is not enough, because the list could still contain a gap or be in the wrong order. So I also check each neighbouring pair: the step is three days when the later one is a Monday and one day otherwise. Starting from a last day that is known to be a working day, this forces the whole list to be consecutive working days, oldest first.

Two inputs make it concrete. For 5000 volumes on Monday 2 March, the list must be 25, 26 and 27 February. For 5000 volumes on Wednesday 4 March, it must be 27 February, 2 March and 3 March, with the three-day step first. Under the present tests neither list is requested unless the run happens on that date; under the new checks both are examined on every run.

I considered making these 21 combinations data rows, as the generating test does with its sizes. Qt Test runs `init` and `cleanup` around every row, and here that means connecting a test database each time, although `Dias` receives only a count and a date. A loop inside one test function costs one database. The price is a less obvious failure location, so each `QVERIFY2` carries the volume count and the date in its message.

The seed needs a different approach, because its effect can only be seen by generating twice. A second `Gerar` on the same database would start from other codes and other stock, so the comparison would mix the seed with the starting state. I therefore call `cleanup()` and `init()` between generations, which gives each one a fresh database. Seed 1 runs twice and must give identical volumes; seed 2 runs once and must differ.

What gets compared matters too. Each new volume becomes one line with its order code, the order's type, customer and status, the volume number and the volume status, sorted by order and number. I leave dates out, because they move with the day of the run and a run that crosses midnight would fail for a reason unrelated to the seed. With 700 volumes, two different seeds giving exactly the same lines is practically impossible unless the seed is ignored. The check that there are 700 lines keeps two empty lists from passing as equal.

The helper that generates and reads those lines lives in the anonymous namespace beside `contar`. It keeps its `QSqlDatabase` handle local, so the handle is gone before `cleanup()` drops the data module. If the handle lived in the test function across the reset, Qt would probably warn that the connection is still in use.

For the totals, `r.cargas` gets the same treatment as `r.saidas`: the growth of `tbCarga` must equal it exactly. `r.linhas` is declared as every row written, which covers more tables than I want to list here. I therefore check a lower bound: it must be at least the new orders, volumes, loads and lot lines together. If a run wrote 160 orders, 700 volumes, 10 loads and 900 lot lines, a reported 860 would pass today because nothing looks at it, while the new bound of 1770 rejects it. The bound does not prove the total exact, but it catches one that falls short of those four tables together.

The load loop already checks the route, the day and the volume status of each row against its load. It examines one row at a time, though, so it cannot see that two different loads cover the same route, day and stage. I keep a hash from those three values to the first load code found, and every later row with the same values must name that same load. With two delivered loads, codes 51 and 52, for route 1 on one day, each row satisfies the present comparisons; under the new check the first row of the second load fails.

The same loop can check the stages that belong only to the last day. Loads that are registered, being checked or being loaded have a status below 5, and the contract places them on the last day alone. A status 2 load from an earlier day passes now, since its volumes are at 7 as the loop expects. The new condition accepts a status below 5 only when the load's `dtInicial` falls on `dias.last()`. In the case with a single day this holds trivially, and the longer histories give it its value.

These checks rest on the declared contract and on columns the tests already read, so no generator change should be needed. The seed comparison does assume that the generator reads its demo data in a stable order; if it did not, the failure would be a genuine finding, because the seed would not do what it is for. The cost is three more small generations per database type, which is probably modest beside the 20000-volume case. All existing comparisons stay as they are.

@@ -14,11 +14,36 @@
     return dmPrincipal->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela), 0, {}).toLongLong();
 }
 
+// Generates on the open database with a seed and tells each new volume in one line: its order,
+// the order's type, customer and status, its number and its own status. Dates stay out: they
+// move with the day of the run.
+QStringList gerarComSemente(qint64 volumes, quint32 semente)
+{
+    const qint64 ultimaSaida =
+        dmPrincipal->ExecuteScalar(QStringLiteral("SELECT MAX(cdSaida) FROM tbSaida"), 0, {}).toLongLong();
+    QSqlDatabase db = dmPrincipal->cntPrincipal();
+    TGeradorArmazem::Gerar(db, volumes, semente);
+    const RowSet linhas = dmPrincipal->GetDataSet(
+        QStringLiteral("SELECT s.cdSaida, s.cdSaidaTipo, s.cdCliente, s.cdSaidaStatus, v.nrVolume, v.cdVolumeStatus "
+                       "FROM tbSaida s JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida WHERE s.cdSaida > :pUltima "
+                       "ORDER BY s.cdSaida, v.nrVolume"),
+        {ultimaSaida});
+    QStringList novos;
+    for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+        QStringList campos;
+        for (const QVariant &valor : linhas.Linha(i))
+            campos << valor.toString();
+        novos << campos.join(QLatin1Char(';'));
+    }
+    return novos;
+}
+
 } // namespace
 
 // The large warehouse on top of the demo: as many volumes as asked, in orders whose status is the
 // roll-up of their volumes, a steady number of volumes on each working day of the shift, and the
-// expedition stock of the volumes registered in expedition.
+// expedition stock of the volumes registered in expedition. Its history ends on the working day
+// before the one it is generated on, and the same seed gives the same warehouse.
 class TstGeradorArmazem : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,54 @@
     }
 
     void cleanup() { vlBanco.reset(); }
+
+    // The days of the history, for a warehouse generated on each day of a week: working days in a
+    // row, oldest first, up to the one before. One function and not data rows: no row needs a
+    // database of its own.
+    void diasUteis()
+    {
+        struct Caso
+        {
+            qint64 volumes;
+            qsizetype dias;
+        };
+        const QList<Caso> casos{{700, 1}, {5000, 3}, {20000, 10}};
+        const QDate segunda(2026, 3, 2);
+        QCOMPARE(segunda.dayOfWeek(), 1);
+        // From Monday to Sunday: how many days back the working day before is.
+        const QList<int> recuos{3, 1, 1, 1, 1, 1, 2};
+        for (int d = 0; d < int(recuos.size()); ++d) {
+            const QDate hoje = segunda.addDays(d);
+            for (const Caso &caso : casos) {
+                const QList<QDate> dias = TGeradorArmazem::Dias(caso.volumes, hoje);
+                const QByteArray onde =
+                    QStringLiteral("%1 volumes em %2").arg(caso.volumes).arg(hoje.toString(Qt::ISODate)).toUtf8();
+                QVERIFY2(dias.size() == caso.dias, onde.constData());
+                QVERIFY2(dias.last() == hoje.addDays(-recuos.at(d)), onde.constData());
+                for (qsizetype i = 1; i < dias.size(); ++i) {
+                    const int passo = dias.at(i).dayOfWeek() == 1 ? 3 : 1; // over the weekend
+                    QVERIFY2(dias.at(i - 1).daysTo(dias.at(i)) == passo, onde.constData());
+                }
+            }
+        }
+    }
+
+    // The same seed gives the same orders and volumes, each time on a fresh database; another
+    // seed gives others.
+    void semente()
+    {
+        const qint64 volumes = 700;
+        const QStringList primeira = gerarComSemente(volumes, 1);
+        cleanup();
+        init();
+        const QStringList repetida = gerarComSemente(volumes, 1);
+        cleanup();
+        init();
+        const QStringList outra = gerarComSemente(volumes, 2);
+        QCOMPARE(qint64(primeira.size()), volumes);
+        QCOMPARE(repetida, primeira);
+        QVERIFY(outra != primeira);
+    }
 
     void gerar_data()
     {
@@ -54,6 +127,8 @@
         QFETCH(qint64, volumes);
         const qint64 saidasAntes = contar(QStringLiteral("tbSaida"));
         const qint64 volumesAntes = contar(QStringLiteral("tbSaidaVolume"));
+        const qint64 lotesAntes = contar(QStringLiteral("tbSaidaVolumeLote"));
+        const qint64 cargasAntes = contar(QStringLiteral("tbCarga"));
         const qint64 ultimaSaida =
             dmPrincipal->ExecuteScalar(QStringLiteral("SELECT MAX(cdSaida) FROM tbSaida"), 0, {}).toLongLong();
         const RowSet expedicaoAntes =
@@ -69,6 +144,10 @@
         QCOMPARE(r.volumes, volumes);
         QCOMPARE(contar(QStringLiteral("tbSaidaVolume")) - volumesAntes, volumes);
         QCOMPARE(contar(QStringLiteral("tbSaida")) - saidasAntes, r.saidas);
+        QCOMPARE(contar(QStringLiteral("tbCarga")) - cargasAntes, r.cargas);
+        // Every row written counts: those of these four tables at least.
+        const qint64 lotesNovos = contar(QStringLiteral("tbSaidaVolumeLote")) - lotesAntes;
+        QVERIFY(r.linhas >= r.saidas + r.volumes + r.cargas + lotesNovos);
 
         // Every new order: one to eight volumes, its status rolled up from theirs, its date a
         // working day of the warehouse between 07:00 and 19:00.
@@ -113,9 +192,21 @@
             {ultimaSaida});
         QVERIFY(emCargas.QuantidadeLinhas() > 0);
         QSet<int> estagios;
+        QHash<QString, qint64> cargaDaEtapa; // route, day and stage -> their only load
         for (int i = 0; i < emCargas.QuantidadeLinhas(); ++i) {
             const int status = int(emCargas.Inteiro(i, QStringLiteral("cdCargaStatus")));
             estagios << status;
+            const qint64 carga = emCargas.Inteiro(i, QStringLiteral("cdCarga"));
+            const QDate dia = emCargas.DataHora(i, QStringLiteral("dtInicial")).date();
+            const QString etapa = QStringLiteral("rota %1, dia %2, status %3")
+                                      .arg(emCargas.Inteiro(i, QStringLiteral("cdRota")))
+                                      .arg(dia.toString(Qt::ISODate))
+                                      .arg(status);
+            if (!cargaDaEtapa.contains(etapa))
+                cargaDaEtapa.insert(etapa, carga);
+            QVERIFY2(cargaDaEtapa.value(etapa) == carga, qPrintable(etapa));
+            // Loads not yet loaded are of the last day only.
+            QVERIFY2(status >= 5 || dia == dias.last(), qPrintable(etapa));
             QCOMPARE(emCargas.Inteiro(i, QStringLiteral("cdRota")), emCargas.Inteiro(i, QStringLiteral("rotaCliente")));
             QCOMPARE(emCargas.DataHora(i, QStringLiteral("dtInicial")).date(), emCargas.DataHora(i, QStringLiteral("dtSaida")).date());
             QCOMPARE(int(emCargas.Inteiro(i, QStringLiteral("cdVolumeStatus"))), status >= 5 ? status + 3 : 7);
